The banded rows test works out where a row lies inside a band buffer by hand, with the same offset expression in each pixel comparison. The stride and the number of bytes to compare travel as loose variables next to two plain byte vectors. A slip in one of those expressions would make the test compare the wrong bytes, and the arithmetic hides what is being checked. Keep the band layout in one place, so that the comparisons read in terms of image rows. The poses, the checks, the wide stride and the failure notes that name the row must stay.

The lambda that receives the rows makes two byte vectors, `band` and `again`, and two loose numbers, `stride` and `used`. The vectors know nothing about their own layout. Whoever reads a row from them has to combine the data pointer, the first row of the band and the stride, and then has to remember to compare `used` bytes rather than `stride` bytes.

That knowledge is spelt out again at every use. The expression `(y - begin) * stride` stands three times: once in the comparison with the whole image, and twice in the comparison of the band with its second making. `stride` is also passed to both `rows.fill` calls, and `used` to both `memcmp` calls. The two comparisons ask the same question, namely whether row `y` of the band holds the same pixels as some other row, but a reader has to check the arithmetic before seeing that.

I want a small class in the test's anonymous namespace that owns the bytes, the stride and the compared length, and that remembers where the band begins. I call it `BandPixels`. Its constructor takes the width, `fill` makes a band from the rows, `row` gives the address of a row by its number in the whole image, and `sameRow` compares the pixels of one row with a row elsewhere. The loop can then talk about row `y` throughout, because the subtraction of the band's first row happens inside `row`.

A lighter choice would be a lambda that takes a vector and a row number and returns the address. It would remove the repeated expression, but `stride` and `used` would still be loose, and the `fill` calls would still have to be given the matching stride. Another choice is one helper that runs the entire row loop for both comparisons. I decide against that because the two failure notes differ: one names just the row, and the other also names the photograph rows that the band may read. Keeping the loops in the test keeps each note beside its check.

Remembering the first row inside `fill` matters more than it may seem. The buffers are reused for every band, so an address is meaningful only relative to the band made last. `BandPixels::fill` stores `begin` before it calls `RectifiedRows::fill`, and both objects are filled for the same `begin` before the second comparison reads them. A row number outside the band made last would be a misuse, so the comment on `row` states that condition. The test's loops run from `begin` to `end`, which satisfies it.

Take a result 440 pixels wide as an example. Today `stride` is 1325, `used` is 1320 and each vector holds 1325 * 32 = 42400 bytes. For the band that begins at row 32, row 40 is found at offset (40 - 32) * 1325 = 10600, and 1320 bytes are compared from there. With the class, the constructor computes the same 1325, 1320 and 42400, `fill` stores 32, and `row(40)` gives offset 10600 again. `sameRow` then compares the same 1320 bytes.

A shorter last band behaves the same way. For a height of 100, the last band is rows 96 to 99, and `fill` writes four rows into a buffer that has room for 32. Row 99 lies at offset 3 * 1325 = 3975 under both forms. The rest of the buffer still holds bytes of an earlier band, but the loop stops before `end`, so they are not compared. The buffer size stays tied to `Band`, and the comment on `fill` says that at most that many rows fit.

The five spare bytes per row have to survive, because they are a check in their own right: an implementation that steps by the packed row length would put rows in the wrong places, and the comparison would show it. The comment that explains this moves to the class, where the stride is now formed. The padding itself remains outside the comparison, as it is today.

The checks keep their strength. Each `EXPECT_EQ` of a `memcmp` result with 0 becomes an `EXPECT_TRUE` of `sameRow`, which is true exactly when that `memcmp` gives 0. The streamed notes stay on the same checks. The one difference in a failure is that the raw `memcmp` value is no longer printed, and that value says nothing useful about which pixel differs. Both expectations about `fill` returning true also stay, and because they are not fatal, the comparisons still follow a false result.

This needs no new test, since the existing poses run both comparisons through the class. The thing to pin down is that the band is still compared with two independent sources, the whole image and a second making while the other photograph rows are spoilt. For that reason `again` remains a separate object, so the second `fill` cannot overwrite the bytes it is compared with.

@@ -48,6 +48,34 @@
     {"StrongBicubic", Strong, 200, I::Bicubic},
 };
 
+// One band as RectifiedRows::fill writes it, its rows addressed by their number in the whole
+// image. The five spare bytes make the stride wider than a packed row, so fill has to step by the
+// given stride; only the first 3 * width bytes of each row are compared.
+class BandPixels {
+public:
+    explicit BandPixels(int width)
+        : m_used(static_cast<std::size_t>(3 * width)), m_stride(3 * width + 5),
+          m_bytes(static_cast<std::size_t>(m_stride) * Band) {}
+
+    // Makes rows begin ... end - 1, at most Band of them; false when a pixel faults.
+    bool fill(const rectify::RectifiedRows& rows, int begin, int end) {
+        m_begin = begin;
+        return rows.fill(begin, end, m_bytes.data(), m_stride);
+    }
+    // Address of row y of the whole image, which must lie in the band made last.
+    const std::uint8_t* row(int y) const { return m_bytes.data() + (y - m_begin) * m_stride; }
+    // Whether row y holds the same pixels as the row at `other`.
+    bool sameRow(int y, const std::uint8_t* other) const {
+        return std::memcmp(row(y), other, m_used) == 0;
+    }
+
+private:
+    std::size_t m_used;
+    std::ptrdiff_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
+    int m_begin = 0;
+};
+
 class RectifiedRowsBands : public testing::TestWithParam<Case> {};
 
 TEST_P(RectifiedRowsBands, MatchTheWholeImageAndStayAboveTheirRows) {
@@ -82,19 +110,13 @@
         [&](const rectify::RectifiedRows& rows) -> std::optional<rectify::ResampleEnd> {
         EXPECT_EQ(rows.width(), whole.image.width());
         EXPECT_EQ(rows.height(), whole.image.height());
-        // The five spare bytes make the stride wider than a packed row, so fill has to step by the
-        // given stride; only the first 3 * width bytes of each row are compared.
-        const auto stride = static_cast<std::ptrdiff_t>(3 * rows.width() + 5);
-        const auto used = static_cast<std::size_t>(3 * rows.width());
-        std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * Band);
-        std::vector<std::uint8_t> again(band.size());
+        BandPixels band(rows.width());
+        BandPixels again(rows.width());
         for (int begin = 0; begin < rows.height(); begin += Band) {
             const int end = std::min(rows.height(), begin + Band);
-            EXPECT_TRUE(rows.fill(begin, end, band.data(), stride));
+            EXPECT_TRUE(band.fill(rows, begin, end));
             for (int y = begin; y < end; ++y)
-                EXPECT_EQ(std::memcmp(band.data() + (y - begin) * stride,
-                                      pixkit::pictureRow(whole.image.get(), y), used),
-                          0)
+                EXPECT_TRUE(band.sameRow(y, pixkit::pictureRow(whole.image.get(), y)))
                     << "row " << y;
             // The rows outside the band's reach, spoilt: the band stays the same.
             const int first = rows.firstSourceRow(begin, end);
@@ -114,12 +136,10 @@
                             pixkit::pictureRow(photo.get(), y)[x] ^= 0x5A;
             };
             spoil();
-            EXPECT_TRUE(rows.fill(begin, end, again.data(), stride));
+            EXPECT_TRUE(again.fill(rows, begin, end));
             spoil(); // back as it was
             for (int y = begin; y < end; ++y)
-                EXPECT_EQ(std::memcmp(band.data() + (y - begin) * stride,
-                                      again.data() + (y - begin) * stride, used),
-                          0)
+                EXPECT_TRUE(band.sameRow(y, again.row(y)))
                     << "row " << y << " reads the photograph outside rows " << first << " ... "
                     << reach - 1;
         }
